AlmacenarPregunta can report success for a question that nobody can read afterwards. In a bulletin whose highest number is already kMaxNumPregunta, it stores the next number, and LeerBoletin then refuses the whole bulletin. It also keeps appending to a bulletin that LeerBoletin already refuses because of a bad stored number. In both cases the append should fail: return 0, leave the table unchanged and set `error`. The full bulletin should give NumberOutOfRange with the number it would have needed, and the bad stored number should give the same BadLineNumber error that reading gives. Numbering in readable bulletins stays the same.

The two sides of this file disagree about which numbers are acceptable. AlmacenarPregunta asks for max(NumPregunta), converts the result with toInt, adds 1 and inserts the line without looking at the outcome. LeerBoletin demands an integer from 1 to kMaxNumPregunta on each row, and a single row that fails this test makes it clear `lineas` and return nothing. So the writer can create a row that the reader rejects, and the cost is the whole bulletin, not just the new line.

The plainest case is a bulletin whose highest number is 9,999,999. Today the maximum reads as 9,999,999, `numero` becomes 10,000,000, and the insert goes ahead with that number. The next LeerBoletin reaches that row, finds it greater than kMaxNumPregunta, and returns no lines with BadLineNumber. After the change, the same call returns 0 with NumberOutOfRange and an amount of 10,000,000, and the bulletin is as readable as it was before.

The second case is a bulletin that already holds a bad number, which the header attributes to a row edited by hand. Suppose the stored numbers are 1, 2.5 and 4. The maximum is 4, so today the new question is stored as 5 and the caller is told it succeeded, yet LeerBoletin stops at 2.5 and gives back nothing. Text is worse: SQLite sorts text above numbers, so the maximum is the text itself, and one that toInt reads as 0 makes the new line number 1, whatever numbers the bulletin already has. With the change, the first example returns 0 with BadLineNumber and the value "2.5", which is what LeerBoletin reports for it.

I considered keeping the aggregate and only testing its result against the limit. That covers the full bulletin and a bad number at the top, but it misses a zero or negative number at the bottom and a real number in the middle. Adding min(NumPregunta) catches the bottom but still not the middle, and both aggregates skip nulls. Writing the rule in SQL with typeof would work, but then the definition of a valid number would exist twice, in two languages, and the two versions could drift apart.

So I read the bulletin's numbers and apply the same C++ test that LeerBoletin applies. The test becomes NumeroAdmitido and the error becomes NumeroRechazado, and both functions use them. SiguienteNumero walks the numbers in ascending order, the same order LeerBoletin uses, so it normally meets the same first bad value and builds an identical error. Because the order is ascending, the last accepted number is the highest one, and no separate maximum query is needed.

The price is reading one small column for each line of the bulletin, where the aggregate returned a single value. I accept that, because opening the bulletin to read it already visits the same rows and fetches both texts as well. I use OpenRecordset as LeerBoletin does, so the limits on a recordset apply to both functions alike.

Another way to treat a full bulletin would be to hand out the lowest unused number. I reject it because the header promises the highest number plus 1, and LeerBoletin returns lines in number order, so a new question would appear somewhere in the middle. An explicit refusal is more honest. NumberOutOfRange already exists with the offending number as its amount, so no new error code is needed, and whatever turns errors into text probably handles it already.

The read stays inside the transaction, after BeginTransaction, so the guarantee that no other writer takes the same number still holds. SiguienteNumero returns 0 for each of its failures, including an engine error met while stepping through the rows, and a usable number is always at least 1. The caller can therefore test `numero == 0`, roll back and return 0, and this also covers a missing recordset that comes without an error. The recordset is local to the helper, so it is gone before the insert, the commit or the rollback runs.

For readable bulletins the results do not move. A bulletin with no lines leaves `ultimo` at 0 and gives 1, as the null maximum did. A highest number of 5 gives 6, and 9,999,998 gives 9,999,999, which is still accepted because the limit itself is valid. In LeerBoletin the condition is the exact negation of NumeroAdmitido, and the error carries the same code, amount, detail and value as before.

Tests should pin the boundary from both sides: 9,999,998 accepts one more line, and the following call returns 0 with NumberOutOfRange and 10,000,000. Others should insert a bad number directly (a zero, a real between two good numbers, a value above the limit), then check that the append returns 0, that the row count is unchanged, and that its error matches LeerBoletin's in code, detail and value. It is also worth appending to a healthy bulletin straight after a refusal, because that shows the transaction was closed. The comment at the top of the file should mention the new refusals too.

@@ -2,7 +2,9 @@
  * Stores and reads bulletin lines in the auxiliary database's LBoletines table and lists the
  * CabBoletines names. AlmacenarPregunta scrambles both texts with kClaveRespuestas before opening
  * a transaction, so an unstorable character fails with nothing written; LeerBoletin unscrambles
- * them on the way back. Every function clears `error` first and reports through it.
+ * them on the way back. AlmacenarPregunta adds no line to a bulletin that LeerBoletin would
+ * refuse over a stored number, nor one numbered past kMaxNumPregunta. Every function clears
+ * `error` first and reports through it.
  */
 #include "core/bulletins/boletines.h"
 
@@ -13,6 +15,53 @@
 namespace veliora {
 
 using engine::Value;
+
+namespace {
+
+// Whether a stored NumPregunta is one a line may carry: an integer from 1 to kMaxNumPregunta.
+bool NumeroAdmitido(const Value& numero) {
+    return numero.type == engine::ValueType::Integer && numero.integer >= 1 &&
+           numero.integer <= kMaxNumPregunta;
+}
+
+// The error for a stored number that is not admitted: it carries the bulletin name and the value.
+engine::Error NumeroRechazado(std::string_view boletin, const Value& numero) {
+    engine::Error error = engine::FailureWith(engine::Code::BadLineNumber, kMaxNumPregunta);
+    error.detail = TextoVisible(boletin);
+    error.value = TextoVisible(numero.toPlainText());
+    return error;
+}
+
+// The number a new line of `boletin` takes: the highest + 1, or 1 for a bulletin without lines.
+// Returns 0 when a stored number is not admitted, when no number is left or on an engine error.
+int SiguienteNumero(engine::Database& auxiliar, std::string_view boletin, engine::Error& error) {
+    // Every number is read, not just the maximum: a bad one may lie anywhere in the order.
+    auto rs = auxiliar.OpenRecordset(
+        "Select NumPregunta from LBoletines where NombreBoletin = ? order by NumPregunta", error,
+        {Value::Text(std::string(boletin))});
+    if (!rs || error.failed())
+        return 0;
+    int ultimo = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Value& numero = rs->Field(0);
+        if (!NumeroAdmitido(numero)) {
+            error = NumeroRechazado(boletin, numero);
+            return 0;
+        }
+        ultimo = int(numero.integer);
+    }
+    if (rs->Error().failed()) {
+        error = rs->Error();
+        return 0;
+    }
+    if (ultimo == kMaxNumPregunta) {
+        error = engine::FailureWith(engine::Code::NumberOutOfRange, kMaxNumPregunta + 1);
+        return 0;
+    }
+    return ultimo + 1;
+}
+
+}  // namespace
 
 int AlmacenarPregunta(engine::Database& auxiliar, std::string_view boletin,
                       std::string_view pregunta, std::string_view sql, engine::Error& error) {
@@ -27,20 +76,17 @@
         return 0;
     }
 
-    // Reading the maximum and inserting in one transaction: no other writer can take the
+    // Reading the numbers and inserting in one transaction: no other writer can take the
     // same number in between.
     if (!auxiliar.BeginTransaction(error))
         return 0;
-    const std::vector<Value> nombre{Value::Text(std::string(boletin))};
-    Value maximo = auxiliar.Scalar("Select max(NumPregunta) from LBoletines where NombreBoletin=?",
-                                   error, nombre);
+    const int numero = SiguienteNumero(auxiliar, boletin, error);
     // Every failure after BeginTransaction rolls back, so no transaction is left open on the
     // connection.
-    if (error.failed()) {
+    if (numero == 0) {
         auxiliar.Rollback();
         return 0;
     }
-    const int numero = int(maximo.toInt()) + 1;  // a null maximum reads as 0
     const bool insertado = auxiliar.Execute(
         "Insert into LBoletines (NombreBoletin, NumPregunta, Pregunta, Respuesta) "
         "values (?, ?, ?, ?)",
@@ -70,11 +116,8 @@
         // A number that is not an integer or lies outside 1 to kMaxNumPregunta discards every line
         // already read, so the caller gets the whole bulletin or none of it; the error carries the
         // bulletin name and the bad value.
-        if (numero.type != engine::ValueType::Integer || numero.integer < 1 ||
-            numero.integer > kMaxNumPregunta) {
-            error = engine::FailureWith(engine::Code::BadLineNumber, kMaxNumPregunta);
-            error.detail = TextoVisible(boletin);
-            error.value = TextoVisible(numero.toPlainText());
+        if (!NumeroAdmitido(numero)) {
+            error = NumeroRechazado(boletin, numero);
             lineas.clear();
             return lineas;
         }
